In the login dialog, pressing OK with an empty user name, or with a typed name that is not in the list, does nothing at all. The operator cannot tell a refused name from a dead button. An empty operator list is equally silent. The dialog should say, in the current language, why it cannot go on, and put the operator in the name box with the text ready to be overtyped. After the "Bad password" message, the password should likewise be ready to be retyped. A login typed through TAVOMON_TEST_LOGIN with an unknown name should leave that name readable in the box.

The silence comes from the first condition in `btnOkClick`. It refuses when `index` is below 0, when `index` is not below `FUsrIds.size()`, or when the current text differs from the text of the current entry. All three cases end in a bare `return`, and the comment above says outright that a typed text that is no entry does nothing. The refusal itself is right, because only a chosen name has an operator id. What is missing is any sign that it happened.

Take a list with two names, Anna and Boris. If the operator types Carl and no entry becomes current, `currentIndex()` is -1, so the first comparison is true and the slot returns. If Boris is chosen and the text is then shortened to Bor, `index` is 1, which is within the two ids, but Bor is not equal to Boris, so the slot returns again. In both cases the dialog looks exactly as it did before the click.

The wrong password case does speak, through a message box, but it stops there. After `box.exec()` the slot returns and leaves the password field as it was. If the field holds secert with the cursor at its end, typing secret gives secertsecret, which probably fails as well. Selecting the old text and giving the field the focus makes the next typed password replace it. I keep the box and its text as they are, since operators and tests may both rely on them.

For the name I do not want a second modal box. A missing name is a smaller matter than a failed check, and a modal box would also hold up any test that presses OK on an unknown name and expects the call to come back. A line inside the dialog, between the group box and the buttons, tells the operator enough without another click.

The natural widget would be a `QLabel`, but it fits badly here. The language routines write the captions of named controls into the language file, so a named label could have its passing message stored there as if it were a fixed caption. A label's width also follows its text, and this dialog takes care to open at one size. A `QStatusBar` avoids both problems: it paints its message as plain text, and its width hint does not depend on the message. The price is that a long translation may be cut, so the whole message also goes into the tool tip through `PlainTextToolTip`, as the names already do.

The bar has no object name, so the language routines probably pass over it. `btnOkClick` still has to reach it, and adding a member would mean changing the class declaration. `findChild<QStatusBar*>()` finds it by type, which is unambiguous as long as the dialog has a single status bar. A small helper, `ShowNameProblem`, does that lookup, so the constructor and the slot share one way of showing the notice.

I hide the bar while it has no message. A hidden widget takes no room in a `QVBoxLayout`, so a dialog with operators in its list opens at the same size as today. The bar's own `messageChanged` signal drives the visibility, which means that showing or clearing a message is enough and no caller has to remember a second step. When the bar appears, the layout raises the window's minimum size, so the dialog should grow if it has no height to spare.

The reasons fall into three texts, chosen in `NameProblem`. With no entries, the text is "There is no user to select". With a text that `findText` does not find, it is "This user name is not in the list". Everything else gets "Select a user name from the list". The last one covers the empty box, and also a name typed in full that the combo box has not yet made its current entry. Telling that operator that the name is not in the list would be false, which is why I look the text up instead of relying on `currentIndex()` alone.

I leave the condition in `btnOkClick` untouched and only give it a body. With the two example names, Carl now shows "This user name is not in the list", and so does Bor, because neither is found among the entries. An empty box shows "Select a user name from the list". In each case the name box takes the focus and its text is selected. The check function is still not called and `FUsrId` is still not set, so `ShowLoginDialog` gives its callers the same result and id as before.

The notice has to go away once it is out of date. The name is the only thing it speaks about, so I clear it on `currentTextChanged` of the name box and leave it alone while the password is typed. The empty list is an exception: no text can cure that, so the message stays when `count()` is 0. The same message is shown at construction for an empty list, because there is no reason to let the operator press OK first to find out.

Size needs a little care. For an empty list the notice is set before the final `resize`, so `minimumSizeHint()` already allows for the bar. In the other cases the dialog may grow while it is open, and the base class saves the window's place when it closes. The existing `resize` after `InitializeForm()` sets the designed size again at the next opening, so a grown height is not carried over. The comment there speaks only of a saved width, so I extend it to the height.

The texts go through `GetLocalizedMessage` in its default section, just like "Bad password". A text that is not yet in the catalogue is added with itself as value, so three new entries can appear there as the cases occur. With no language in use the English text comes back unchanged.

`typeTestLogin` needs a small change to benefit from this. Today it hands the result of `findText` straight to `setCurrentIndex`, so an unknown name becomes -1, the box stays empty, and the name from the variable is lost. With the new notice alone, such a run would ask for a name although one was given. I set the index only when the name is found, and otherwise put the name into the box with `setEditText`, so that the OK press that follows reports a name that is not in the list. The comment on the function mentions only a wrong password, so it has to mention the unknown name too.

Tests should press OK with an unknown name, with an empty box and with an empty list, and expect that the dialog is not accepted, that the check is not called and that the status bar carries the matching text. Another should pick an entry after a refusal and expect the message to be gone. For the wrong password, the field should keep its text with all of it selected after the box closes. It is also worth pinning down that a dialog with names opens with the bar hidden.

@@ -11,11 +11,49 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The line above the buttons that says why OK did not go on. It is hidden while it has nothing to
+// say. A status bar and not a label: it draws its message as plain text and its width does not
+// follow the message, which is whole in its tip. It has no object name, for its text is no caption
+// of the language file.
+QStatusBar* CreateNoticeLine(QWidget* Parent) {
+    auto* notice = new QStatusBar(Parent);
+    notice->setSizeGripEnabled(false);
+    notice->hide();
+    QObject::connect(notice, &QStatusBar::messageChanged, notice, [notice](const QString& Text) {
+        notice->setToolTip(PlainTextToolTip(Text));
+        notice->setVisible(!Text.isEmpty());
+    });
+    return notice;
+}
+
+// Why the name box gives no operator, as the English text of the message catalogue. Asked only
+// when the box holds no chosen entry.
+QString NameProblem(const QComboBox& Names) {
+    if (Names.count() == 0)
+        return QStringLiteral("There is no user to select");
+    const QString text = Names.currentText();
+    if (!text.isEmpty() && Names.findText(text) < 0)
+        return QStringLiteral("This user name is not in the list");
+    // Nothing typed, or a name typed in full that is not the chosen entry yet.
+    return QStringLiteral("Select a user name from the list");
+}
+
+// Shows the reason in the notice line, the only status bar of the dialog.
+void ShowNameProblem(const TfrmLogin& Dialog) {
+    if (auto* notice = Dialog.findChild<QStatusBar*>())
+        notice->showMessage(GetLocalizedMessage(NameProblem(*Dialog.cmbxUserNames)));
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(const QList<TUsrRec>& UsrList, TPasswordCheck Check, QWidget* Parent)
     : TMLForm(Parent), FCheck(std::move(Check)) {
@@ -45,6 +83,13 @@
     lbSelectUser->setBuddy(cmbxUserNames);
     lbEnterPassword->setBuddy(edEnterPassword);
 
+    // The notice speaks about the name: another name makes it void, but not that of an empty list.
+    QStatusBar* notice = CreateNoticeLine(this);
+    connect(cmbxUserNames, &QComboBox::currentTextChanged, notice, [this, notice] {
+        if (cmbxUserNames->count() > 0)
+            notice->clearMessage();
+    });
+
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -64,6 +109,7 @@
     buttons->addWidget(btnOk);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gbxLogin);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(288, 152);
 
@@ -79,23 +125,35 @@
     edEnterPassword->clear();
 
     InitializeForm();
+    // With no operator to choose the dialog says so at once, not only after OK.
+    if (UsrList.isEmpty())
+        ShowNameProblem(*this);
     // The content keeps one size whatever the names: the dialog opens at its designed size in its
-    // saved place. A saved width would carry the one a long name once forced on it.
+    // saved place (with room for the notice line when the list is empty). A saved width would carry
+    // the one a long name once forced on it, a saved height the one of a notice shown last time.
     resize(QSize(288, 152).expandedTo(minimumSizeHint()));
 }
 
 void TfrmLogin::btnOkClick() {
-    // Only a name chosen from the list counts; a typed text that is no entry does nothing.
+    // Only a name chosen from the list counts; for any other text the notice line says what is
+    // wrong, and the text is selected so that the next one typed replaces it.
     const int index = cmbxUserNames->currentIndex();
     if (index < 0 || index >= FUsrIds.size() ||
-        cmbxUserNames->currentText() != cmbxUserNames->itemText(index))
+        cmbxUserNames->currentText() != cmbxUserNames->itemText(index)) {
+        ShowNameProblem(*this);
+        cmbxUserNames->setFocus();
+        cmbxUserNames->lineEdit()->selectAll();
         return;
+    }
     const int uid = FUsrIds[index];
     if (!FCheck || !FCheck(uid, edEnterPassword->text())) {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         GetLocalizedMessage(QStringLiteral("Bad password")), QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText);
         box.exec();
+        // The next password typed replaces the wrong one.
+        edEnterPassword->setFocus();
+        edEnterPassword->selectAll();
         return;
     }
     FUsrId = uid;
@@ -106,8 +164,8 @@
 
 // Tests of the real program log in through TAVOMON_TEST_LOGIN="NAME\nPASSWORD": the first login
 // of the process chooses NAME and types PASSWORD, then presses OK, as an operator would; the
-// password is checked as always (a wrong one shows its message and the dialog waits). Nothing
-// else reads the variable.
+// password is checked as always (a name that is no entry or a wrong password shows its message and
+// the dialog waits). Nothing else reads the variable.
 void typeTestLogin(TfrmLogin& Dialog) {
     static std::atomic<bool> used{false};
     const QString typed = qEnvironmentVariable("TAVOMON_TEST_LOGIN");
@@ -118,8 +176,13 @@
     const qsizetype split = typed.indexOf(u'\n');
     if (split < 0)
         return;
-    Dialog.cmbxUserNames->setCurrentIndex(
-        Dialog.cmbxUserNames->findText(typed.left(split), Qt::MatchExactly));
+    const QString name = typed.left(split);
+    const int index = Dialog.cmbxUserNames->findText(name, Qt::MatchExactly);
+    // A name that is no entry stands in the box as given, so the notice can be understood.
+    if (index >= 0)
+        Dialog.cmbxUserNames->setCurrentIndex(index);
+    else
+        Dialog.cmbxUserNames->setEditText(name);
     Dialog.edEnterPassword->setText(typed.mid(split + 1));
     QTimer::singleShot(0, Dialog.btnOk, &QPushButton::click);
 }
